The demo sign-in tests check too little about what a quit without a connection leaves behind. The test with the refused password ends at a clean exit and does not look at the system proxy. The signed-in and start-up tests look at the proxy, but not at processes of the session that may still run. A quit from the sign-in card before anything is submitted is not tested either, whether the card is untouched, partly filled in or completely filled in. We want these quits held to the same standard: proxies off and no process left running.

The tests here end a client that is not connected by sending it SIGTERM and then running EXPECT_CLEAN_EXIT. That macro covers the exit itself: exit code 0, exactly one clean-up message in the output, and no sanitizer report. It says nothing about the machine afterwards. The signed-in test and the start-up test add QVERIFY(session.proxiesOff()) for that purpose, while the wrong-password test stops right after EXPECT_CLEAN_EXIT. A quit after a refused sign-in could therefore leave a proxy switched on, and that test would still pass.

The second gap concerns processes. DemoSession offers leftoverProcesses(), which returns the processes still running that belong to the session, such as a core started from its folder. None of these endings asks for it. DemoSession also kills its process group when the object goes, so a process that outlives the client can disappear without any test noticing it. The question has to be asked while the session object still exists, directly after the clean exit.

I put both conditions into one file-level macro, EXPECT_NOTHING_LEFT, and use it at every one of these endings. A macro fits better than a helper function, because QVERIFY reports a failure by returning from the function it stands in. From a helper, only the helper would return and the test would carry on. The support header already solves this in the same way with DRIVE and EXPECT_CLEAN_EXIT. I keep the new macro out of EXPECT_CLEAN_EXIT, because that one is shared and other tests may quit under different conditions.

The proxy check stays immediate, as it is today, so it loses no strictness. The process check uses QTRY_VERIFY2, which polls for up to five seconds by default. A child process may need a moment to disappear after the client and the script have ended, and a single look could fail on that timing alone. A process that really stays still fails the test, and the failure message contains the entries that leftoverProcesses() returned, one per line.

Suppose a signed-in client exits with 0, the proxies are off, and one core from the session's folder keeps running. Under the present lines proxiesOff() is true and the test passes. With EXPECT_NOTHING_LEFT the same proxy check passes, then leftoverProcesses() keeps returning one entry, and the test fails with that entry as its message. When the list is empty at the first look, the check passes without waiting for the timeout.

In the signed-in test I also check proxiesOff() before the signal. The existing comment claims that a quit leaves the system proxy as it was, yet only the state after the quit is examined. If signing in switched a proxy on and the clean-up switched it off again, the test would not notice. With a check on both sides of the signal, that case fails at the first one. I reword the comment so that it describes both moments.

The remaining gap is a quit from the card before anything is submitted. The start-up test is about the time before the gate has decided, so a card row does not belong there. I add exitSignalOnTheCard with its own data: the untouched card, the e-mail only, and both fields. The row for both fields holds two entries, so the test sends two type commands and never clicks the submit button. The untouched row holds an empty list, so the loop sends nothing and the signal reaches the card as it first appears. Before the signal, each row also confirms that the signed-in shell is not there.

The wrong-password test already quits cleanly from the card after a refusal, so a clean exit from a card without a submission is probably safe to expect too. The empty process list rests on the clean-up stopping whatever the client started, and on the script ending its own helpers. Both are probably true, but they still have to be checked by running the tests. No client code has to change for this, and every existing check stays in place.

@@ -6,6 +6,14 @@
 
 using velloran::test::DemoSession;
 using velloran::test::shotPath;
+
+// After a quit without a connection: every proxy is off and no process of the session runs on.
+#define EXPECT_NOTHING_LEFT(session)                                                  \
+  do {                                                                                \
+    QVERIFY((session).proxiesOff());                                                  \
+    QTRY_VERIFY2((session).leftoverProcesses().isEmpty(),                             \
+                 qPrintable((session).leftoverProcesses().join(QStringLiteral("\n")))); \
+  } while (false)
 
 // The demo as scripts/run starts it, driven through the real window.
 class TestDemoSignIn : public QObject {
@@ -29,10 +37,11 @@
     const QImage image(shot);
     QCOMPARE(image.size(), QSize(1000, 720));
 
-    // Not connected: a quit leaves the system proxy as it was.
+    // Not connected: signing in leaves the system proxy off, and so does a quit.
+    QVERIFY(session.proxiesOff());
     session.signalClient(SIGTERM);
     EXPECT_CLEAN_EXIT(session);
-    QVERIFY(session.proxiesOff());
+    EXPECT_NOTHING_LEFT(session);
   }
 
   // A wrong password stays on the card with the back end's refusal; the button works again.
@@ -49,6 +58,30 @@
     QVERIFY(!session.ok("wait 0 signed-in-shell"));
     session.signalClient(SIGTERM);
     EXPECT_CLEAN_EXIT(session);
+    EXPECT_NOTHING_LEFT(session);
+  }
+
+  // SIGTERM on the card before anything is submitted, whatever is typed there.
+  void exitSignalOnTheCard_data() {
+    const QString email = QStringLiteral("auth-field-email demo@velloran.test");
+    const QString password = QStringLiteral("auth-field-password velloran-demo");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("untouched") << QStringList();
+    QTest::newRow("e-mail only") << QStringList{email};
+    QTest::newRow("both fields") << QStringList{email, password};
+  }
+  void exitSignalOnTheCard() {
+    QFETCH(QStringList, typed);
+    DemoSession session;
+    QVERIFY2(session.start(), qPrintable(session.output()));
+    DRIVE(session, "wait 15000 auth-card-login");
+    for (const QString &field : typed) {
+      DRIVE(session, "type " + field);
+    }
+    QVERIFY(!session.ok("wait 0 signed-in-shell"));
+    session.signalClient(SIGTERM);
+    EXPECT_CLEAN_EXIT(session);
+    EXPECT_NOTHING_LEFT(session);
   }
 
   // SIGTERM before the gate has decided (the splash shows for 2.5 s at least).
@@ -67,7 +100,7 @@
     }
     session.signalClient(SIGTERM);
     EXPECT_CLEAN_EXIT(session);
-    QVERIFY(session.proxiesOff());
+    EXPECT_NOTHING_LEFT(session);
   }
 };
 
